FormatMegabytes always writes one decimal, so a whole count such as the one AvailableMegabytes returns reads "8,191.0 mb". Passing a zero character as the decimal mark should give whole megabytes, with "< 1 mb" for anything below 1. Results with a real decimal mark must not change.

AvailableMegabytes returns whole megabytes, but FormatMegabytes has no way to show a figure without a fraction. It formats with a fixed precision of 1, then appends the decimal mark and the digit after it. For 8191 with the default marks this gives "8,191.0 mb", where the ".0" suggests a precision that the count does not have. Rounding the value before the call does not help, because the ".0" comes from the formatting.

The thousands mark already has an off switch, since a zero character there is tested and skipped. The decimal mark has no such test, so a zero character today puts a NUL byte inside the string: 8191 becomes "8,191", a NUL, and "0 mb". No caller can sensibly want that, so I give this value the matching meaning of no decimals. An additional parameter would do the same job, but it would need a new declaration and would leave the NUL result in place. Cutting the fraction off the finished text would truncate, so 999.6 would read 999. I therefore let std::to_chars round at precision 0, and 999.6 gives "1,000 mb", grouped correctly because the grouping works on the rounded text.

Small values need their own text. At precision 0 a figure of 0.4 would read "0 mb", and the "< 0.05 mb" text shows the very decimals that the caller declined. In this mode everything below 1 therefore gives "< 1 mb", while exactly 1 gives "1 mb". The first rounding to seven significant digits stays in both modes. An exact half goes to the even neighbour, so 2.5 gives "2 mb". With precision 0 the text has no point, so find returns npos and the whole part is the full text. The part after the point must then be skipped, or the digits would be appended a second time.

A test should pin 8191, 999.6, 1 and 0.4 with a zero decimal mark, and one case with both marks zero, where 8191 gives "8191 mb". It should also confirm that 8191 with the defaults still gives "8,191.0 mb" and that 0.01 still gives "< 0.05 mb".

@@ -290,8 +290,14 @@
 std::uint64_t AvailableMegabytes(std::uint64_t availableBytes) { return availableBytes >> 20; }
 
 std::string FormatMegabytes(double mb, char thousands, char decimal) {
+  // A zero character as the decimal mark asks for whole megabytes, just as a zero thousands mark
+  // asks for no grouping.
+  const bool wholeOnly = decimal == '\0';
+  // Without decimals the smallest figure worth showing is 1; below it the text would be "0 mb" or
+  // a 1 that is not reached.
+  if (wholeOnly && mb < 1) return "< 1 mb";
   if (mb < 0.05) return "< 0.05 mb";
-  // Seven significant digits first, then one decimal.
+  // Seven significant digits first, then one decimal, or none for whole megabytes.
   // std::to_chars ignores the C locale, whose decimal mark may be a comma.
   char buf[64];
   // Precision 6 after the leading digit makes seven digits, and the second rounding works on that
@@ -300,7 +306,7 @@
   auto r = std::to_chars(buf, buf + sizeof buf, mb, std::chars_format::scientific, 6);
   double rounded = mb;
   std::from_chars(buf, r.ptr, rounded);
-  r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 1);
+  r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, wholeOnly ? 0 : 1);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
@@ -312,8 +318,11 @@
     if (i > 0 && (whole.size() - i) % 3 == 0 && thousands) out += thousands;
     out += whole[i];
   }
-  out += decimal;
-  out += text.substr(dot + 1);
+  // Whole megabytes have no point in `text`, so `whole` is all of it and nothing is left to add.
+  if (!wholeOnly) {
+    out += decimal;
+    out += text.substr(dot + 1);
+  }
   return out + " mb";
 }
 
